When a run archives a symbolic link that leads to another symbolic link of the same run, deleting the originals can leave the outer link dangling. If the inner link goes first, the outer one can no longer be read, so it stays behind even though the archive holds it. If the outer link has to stay, the inner link it depends on is deleted anyway. DeleteHeldFiles should handle such chains whatever order the files come in. A chain the archive holds should go completely, and a link that stays should keep the links and the file it needs, reported as linked.

DeleteHeldFiles takes the symbolic links of a run before the ordinary files, because a link is compared by the bytes it leads to. Inside that first loop, however, each link is judged and deleted in the order of the `files` vector. That is enough when every link points straight at a file. It is not enough when one link of the run points at another, because deleting the inner link breaks the outer one before it has been judged.

Take `b.txt` linking to `data.txt`, and `a.txt` linking to `b.txt`, all three held by the archive and given in the order `b.txt`, `a.txt`, `data.txt`. Today `b.txt` is deleted first. For `a.txt`, `stat` then fails, so `leads` is false, and DeleteIfHeld has nothing to open, so the link is recorded as kept. Since `leads` is false, nothing goes into `leadToByKeptLinks`, and `data.txt` is deleted as well. The person is left with `a.txt` pointing at nothing, although all three could have gone.

The second failure does not depend on such an unlucky order. Suppose the archive does not hold `a.txt` and the order is `a.txt`, `b.txt`, `data.txt`. Today `a.txt` is kept and the identity of `data.txt` goes into `leadToByKeptLinks`, so `data.txt` is later reported as linked. But that set is consulted only in the loop over `others`, never for a link. `b.txt` is therefore deleted, and `a.txt` dangles although its final target survived.

Both cases need the same knowledge: which links a link passes through on its way to the file. `stat` gives only the end of the chain, so I follow the chain with `readlink` and `lstat` and collect the device and inode of every further link. I use these identities rather than path strings because the same link can be spelled in several ways, for example through `..` or through a linked folder. The existing set already identifies files by device and inode, so links and files can share it.

The number of links passed through also gives the order. If `a.txt` goes through `b.txt`, its chain contains `b.txt` and everything behind it, so it is strictly longer. Judging longer chains first means an outer link is always read while the links it needs are still there. I use `std::stable_sort`, so links with equally long chains keep the order of the input, and a run whose links all point directly at files is processed in the same order as now.

I considered judging all links first and deleting them in a second pass. That would separate the comparison of the bytes from the deletion, which DeleteIfHeld does in one step, probably so that a file changed in between is not removed. Sorting keeps that single step and needs no new way to call it. Simply refusing to delete any link that another one points to would also be safe, but it would leave behind chains that the archive holds completely.

When a link stays and still leads somewhere, its final target and all the links it passes through now go into `leadToByKeptLinks`. Each later link is looked up there by its own identity before it is judged, and goes to `linked` if it is found. In the first example the new order is `a.txt`, `b.txt`, `data.txt`, and all three are deleted. In the second, `a.txt` is kept while `b.txt` and `data.txt` are both reported as linked. The same protection applies when `a.txt` is held but cannot be deleted.

Relative link texts are resolved against the folder of the link that contains them. I take the path up to and including its last slash, which is empty for a bare name, so such a name stays relative to the working directory. The walk stops at the first thing that is not a link or does not exist. A loop of links would never reach such an end, so the walk also stops after 40 links, the most that Linux follows. A loop does not resolve under `stat`, so `leads` is false and it protects nothing, as today.

Callers can notice two changes besides the corrected deletions. An inner link that a staying link needs is reported in `linked` even when the archive would not have held it either, which matches how ordinary files are already treated. With chains, the order within the result lists can also differ from the input, and so can which failure counts as the first. The wizard passes `deleted` on to RemoveEmptiedFolders, which probably does not depend on that order, but this is worth checking.

A test should build the three-name chain and run it with the inner link first and with the outer link first, expecting all three paths in `deleted` both times. A second case should leave the outer link out of the holdings and expect it in `kept`, the other two in `linked`, and the outer link still readable. A relative link into another folder and a two-link loop are worth a case each, the loop mainly to show that the call returns with both links kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -18,6 +19,11 @@
 
 // An AES member of vendor version 2 stores no CRC (its bytes are checked by their authentication code).
 bool HidesItsCrc(const ZipMemberListing::Member& member) { return ((member.encryption >> 8) & 0xFF) == 2; }
+
+// What a file, or a link as such, is known by whatever path names it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
 bool SameTime(const struct stat& a, const struct stat& b) {
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -54,6 +60,34 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Linux follows no more links than this on the way to one file.
+constexpr std::size_t kMostLinksFollowed = 40;
+
+// A symbolic link of the run, and the further links it goes through to what it leads to.
+struct RunLink {
+  const ArchivedFile* file = nullptr;
+  FileId id;
+  std::vector<FileId> through;
+};
+
+// The links that the link at path goes through, itself not among them.
+std::vector<FileId> LinksBehind(std::string path) {
+  std::vector<FileId> through;
+  std::vector<char> text(PATH_MAX);
+  while (through.size() < kMostLinksFollowed) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) break;
+    std::string next(text.data(), static_cast<std::size_t>(length));
+    // A relative text counts from the folder of its link.
+    if (next.front() != '/') next.insert(0, path.substr(0, path.rfind('/') + 1));
+    struct stat info {};
+    if (::lstat(next.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+    through.push_back(IdOf(info));
+    path = std::move(next);
+  }
+  return through;
 }
 
 }  // namespace
@@ -125,8 +159,10 @@
         break;
     }
   };
-  // Links first, while what they lead to is still there to be read through them.
-  std::set<std::pair<dev_t, ino_t>> leadToByKeptLinks;
+  // Links first, while what they lead to is still there to be read through them; among them those that
+  // go through the most other links first, so that each is judged before any link it needs.
+  std::set<FileId> leadToByKeptLinks;  // the files, and the links on the way to them
+  std::vector<RunLink> links;
   std::vector<const ArchivedFile*> others;
   for (const ArchivedFile& file : files) {
     struct stat link {};
@@ -134,16 +170,28 @@
       others.push_back(&file);
       continue;
     }
+    links.push_back({&file, IdOf(link), LinksBehind(file.path)});
+  }
+  std::stable_sort(links.begin(), links.end(),
+                   [](const RunLink& a, const RunLink& b) { return a.through.size() > b.through.size(); });
+  for (const RunLink& link : links) {
+    const std::string& path = link.file->path;
+    if (leadToByKeptLinks.count(link.id)) {
+      done.linked.push_back(path);
+      continue;
+    }
     struct stat target {};
-    const bool leads = ::stat(file.path.c_str(), &target) == 0;
+    const bool leads = ::stat(path.c_str(), &target) == 0;
     int error = 0;
-    const HeldDeletion result = DeleteIfHeld(file, archive, &error);
-    record(file.path, result, error);
-    if (result != HeldDeletion::kDeleted && leads) leadToByKeptLinks.insert({target.st_dev, target.st_ino});
+    const HeldDeletion result = DeleteIfHeld(*link.file, archive, &error);
+    record(path, result, error);
+    if (result == HeldDeletion::kDeleted || !leads) continue;
+    leadToByKeptLinks.insert(IdOf(target));
+    leadToByKeptLinks.insert(link.through.begin(), link.through.end());
   }
   for (const ArchivedFile* file : others) {
     struct stat info {};
-    if (::stat(file->path.c_str(), &info) == 0 && leadToByKeptLinks.count({info.st_dev, info.st_ino})) {
+    if (::stat(file->path.c_str(), &info) == 0 && leadToByKeptLinks.count(IdOf(info))) {
       done.linked.push_back(file->path);
       continue;
     }
